When an export to CSV cannot be written, for instance because the folder is read-only or the disk is full, the person gets an "Erro" box and the export is over. The documents have already been read, yet the only way forward is to start again and wait for the same reading.

The error box should also offer to save the same documents to another file, with the name just tried suggested again, as often as the writing fails. Plain OK stays the default and ends the export as today. The failure text and the success message stay as they are.

The export has two stages: `exportar_documentos()` reads the whole year through the worker, and `gravar_documentos_csv()` asks for a path, builds the bytes and writes them with `QSaveFile`. If `open`, `write` or `commit` fails, the function shows `QMessageBox::warning` and returns. At that moment `docs` and `bytes` are still in memory and perfectly good; only the destination is bad. The return throws them away, and the person has to run the whole command again to reach the same file dialog.

The search dialog also calls `gravar_documentos_csv()` with the documents it found, so it ends in the same way when the writing fails. This decides where the change goes. If I put the retry in `exportar_documentos()`, it would help only the export of a year and would need a result that `gravar_documentos_csv()` does not return, since it is `void`. Inside `gravar_documentos_csv()`, both routes gain it and neither signature changes.

Retrying the same path automatically would not help with a read-only folder or a full disk, so the person has to choose. A Retry button that repeats the write unchanged has the same limit. Going back to the file dialog covers both situations: the person can pick another folder, or accept the same name again once the cause is gone. The dialog then asks for any overwrite confirmation itself, as it does on the first pass.

To loop cleanly I split the present body into three small helpers in the anonymous namespace. `pedir_caminho` shows the dialog and remembers the folder, `gravar_ficheiro` makes one attempt, and `quer_outro_ficheiro` shows the failure and returns whether to go on. `gravar_ficheiro` returns a `std::optional<QString>`, which is empty on success and holds `errorString()` on failure. I prefer that to testing for an empty string, because an empty reason from the system would then be taken for success. Each attempt also needs a fresh `QSaveFile`, and a local object in the helper gives exactly that; on failure its destructor discards the temporary file, so an existing file of the same name is still left as it was.

The message box needs some care. The static `warning` call has a single OK button, and Qt lets Escape and the window's close button stand for it. Once a second button with `ActionRole` joins OK, Qt no longer finds an escape button by itself, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the box all end the export, as they do today, and only a click on the new button leads to another dialog. The title, icon and text are unchanged.

The folder setting already does most of what the second dialog needs. Today it is stored before the writing, so that the next dialog starts there even after a failure. I keep that order inside `pedir_caminho` and pass it only the file name of the failed path. `pasta_de_exportacao()` then supplies the folder just tried, or falls back to the documents folder if the tried one has disappeared, for example because a disk was removed. Handing the full failed path to the dialog would bypass that check. The comment on `pasta_de_exportacao()` speaks of the folder of the last export, which is misleading when that export failed, so I reword it to the folder last chosen.

Take code `A1` and year `2024`, with `/media/disco/A1_2024.csv` chosen in a folder that cannot be written. Under the present lines `open` fails, the box shows "Não foi possível exportar os documentos." followed by the path and the reason, and the function returns. Under the new lines the same text appears with the extra button. A click on it opens the dialog in `/media/disco` with `A1_2024.csv` offered; if the person picks `/tmp/A1_2024.csv` and that write succeeds, the loop ends and the information box names `/tmp/A1_2024.csv`, because `path` now holds the second choice.

If the person instead presses OK on that first failure, `quer_outro_ficheiro` returns false and the function returns without a success box, which matches today's outcome. Cancelling the second dialog gives an empty path and also returns quietly: the failure has already been explained, so another message would add nothing. An empty path never reaches the setting, because `pedir_caminho` stores the folder only for a real choice.

The bytes are built once, before the loop. `docs` does not change between attempts, so every attempt writes the same content and a large list is not formatted again. When the first write succeeds, the loop body never runs, and the sequence is the one of today: dialog, setting, bytes, write, information box.

A test should drive the box with a path whose folder does not exist or cannot be written. It should check that OK and Escape each end the export with no file made, and that the new button brings up a second dialog with the same file name. It should also check that a good second path receives exactly what `csv_documentos` returns. Two failures in a row are worth a case as well, since they show that the offer is repeated.

@@ -10,16 +10,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 // Exports documents to a CSV file in two steps that can also be used apart. exportar_documentos()
 // reads the whole year through the worker and hands the list to gravar_documentos_csv(), which
 // asks for the path, writes the file and reports the result. The reading comes first, so a failed
 // or cancelled read ends before a file name is asked for. The folder chosen is kept in the
-// settings and offered at the next export.
+// settings and offered at the next export. When the writing fails, the same list can be written to
+// another file, without reading the year again.
 void exportar_documentos(QWidget *parent, const QString &codigo, const QString &nome, const QString &exercicio)
 {
     QList<DocumentoEncontrado> docs;
@@ -44,7 +48,8 @@
 
 const QString chave_pasta_exportacao = QStringLiteral("exportacao/ultima_pasta");
 
-// Where the export's dialog starts: the folder of the last export, else the person's documents folder.
+// Where the export's dialog starts: the folder last chosen, even if the writing there failed, else the
+// person's documents folder.
 QString pasta_de_exportacao()
 {
     const QString lembrada = QSettings().value(chave_pasta_exportacao).toString();
@@ -57,29 +62,64 @@
     return QFileInfo(documentos).isDir() ? documentos : QDir::homePath();
 }
 
+// Asks for the file to write, offering `sugestao` as its name; empty when the person cancels.
+QString pedir_caminho(QWidget *parent, const QString &sugestao)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar documentos"),
+                                                      QDir(pasta_de_exportacao()).filePath(sugestao),
+                                                      QStringLiteral("CSV (*.csv);;Todos (*.*)"));
+    // Remembered before the writing, so the next dialog starts here even if this export fails.
+    if (!path.isEmpty())
+        QSettings().setValue(chave_pasta_exportacao, QFileInfo(path).absolutePath());
+    return path;
+}
+
+// Writes the file, whole or not at all. Returns the system's reason when it fails, nothing once written.
+std::optional<QString> gravar_ficheiro(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and puts it in place at commit(). Leaving before that
+    // keeps an existing file of the same name as it was.
+    QSaveFile file(path);
+    // The steps run from left to right and stop at the first failure; a write shorter than the
+    // whole content counts as one, so a cut file is not committed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Says why the file was not written; true when the person wants to save to another one.
+bool quer_outro_ficheiro(QWidget *parent, const QString &path, const QString &motivo)
+{
+    QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Erro"),
+                      QStringLiteral("Não foi possível exportar os documentos.\n") + QDir::toNativeSeparators(path) +
+                          QStringLiteral(": ") + motivo,
+                      QMessageBox::Ok, parent);
+    const QPushButton *outro =
+        caixa.addButton(QStringLiteral("Guardar noutro ficheiro…"), QMessageBox::ActionRole);
+    caixa.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt does not choose one for Escape by itself.
+    caixa.setEscapeButton(QMessageBox::Ok);
+    caixa.exec();
+    return caixa.clickedButton() == outro;
+}
+
 } // namespace
 
 void gravar_documentos_csv(QWidget *parent, const QString &codigo, const QString &nome,
                            const QList<DocumentoEncontrado> &docs, const QString &sugestao)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar documentos"),
-                                                      QDir(pasta_de_exportacao()).filePath(sugestao),
-                                                      QStringLiteral("CSV (*.csv);;Todos (*.*)"));
+    QString path = pedir_caminho(parent, sugestao);
     if (path.isEmpty())
         return;
-    // Remembered before the writing, so the next dialog starts here even if this export fails.
-    QSettings().setValue(chave_pasta_exportacao, QFileInfo(path).absolutePath());
     const QByteArray bytes = csv_documentos(codigo, nome, docs);
-    // QSaveFile writes to a temporary file and puts it in place at commit(). Leaving before that
-    // keeps an existing file of the same name as it was.
-    QSaveFile file(path);
-    // The steps run from left to right and stop at the first failure; a write shorter than the
-    // whole content counts as one, so a cut file is not committed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        QMessageBox::warning(parent, QStringLiteral("Erro"),
-                             QStringLiteral("Não foi possível exportar os documentos.\n") +
-                                 QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
-        return;
+    while (const std::optional<QString> motivo = gravar_ficheiro(path, bytes)) {
+        if (!quer_outro_ficheiro(parent, path, *motivo))
+            return;
+        // Only the name is handed on: the folder just tried is the remembered one, passed over if
+        // it is gone.
+        path = pedir_caminho(parent, QFileInfo(path).fileName());
+        if (path.isEmpty())
+            return;
     }
     QMessageBox::information(
         parent, QStringLiteral("Exportar documentos"),
